The page files are served without any validator, so a client holding a copy cannot ask whether it is still current, and a resumed download that sends If-Range always gets the whole file again. Page answers should carry a strong ETag that depends on the file's content. For GET and HEAD, a matching If-None-Match should give 304 without a body, an If-Match that does not match should give 412, and a Range with an If-Range naming the current tag should be honoured. Any other If-Range still gets the whole file.

The present code states the gap itself: the comment in servePage says that an If-Range can never match, because the embedded files have neither a date nor an entity tag. The condition below it therefore skips the range block whenever an If-Range header is there at all. That is correct as long as no validator exists, but it means a careful client is treated worse than a careless one. A client that sends only Range gets its part, while a client that also wants to be sure the file has not changed gets everything again.

The same lack of a validator shows at the end of the function. The answer gets Accept-Ranges and Content-Type, but nothing that identifies the version of the bytes. If-None-Match and If-Match are not consulted before the status becomes 200, so a client that remembers what it has can only download the file again and compare.

A date is the other validator HTTP offers, but it does not suit these files. PageFile has a name and bytes and no time, and the build turns the files into a generated source. I could only invent a date, and a build time would change even when the content does not. The content itself is at hand, so an entity tag derived from it is the honest choice, and it needs nothing from the build or from PageFile.

For the tag I take the size in decimal, a dash, and a 64-bit FNV-1a hash in hexadecimal, all inside double quotes. An empty file, for example, gives "0-cbf29ce484222325", quotes included, because the hash then keeps its starting value. std::hash would be shorter to write, but its result is not fixed across standard libraries, so the same page could get a different tag from another build. The tag only has to tell versions of our own files apart, so a simple hash is enough, and the size in front separates files of different lengths without relying on the hash.

I compute the tag on each request. That is one pass over the bytes, and a full answer already copies the same bytes into res.body. Keeping the tags in a table would add state for little gain, since these are page files carried inside the executable.

The two list headers need different comparisons. If-None-Match uses weak comparison, so W/ in front of our tag still counts as a match. If-Match uses strong comparison, so a weak tag does not match there. Both accept a lone * as matching any existing file, and at this point the file is known to exist because the 404 has already been handled. One function, listHolds, walks the list for both headers and is told which comparison to use.

Splitting the list at commas would be the obvious approach, but a comma may legally stand inside a quoted tag. takeTag therefore reads from one quote to the next and moves the view past the tag. When something in the list is not a tag, the walk stops and reports no match beyond that point. For If-None-Match this leads to a full answer, which is always safe. For If-Match it leads to 412, which is right for a condition we cannot confirm. An If-Match with an empty value counts as absent, so it does not turn into a failure.

The order matters when several headers arrive together. HTTP evaluates If-Match first, then If-None-Match, and only then Range with If-Range, so checkPreconditions runs before the range block. A request with both a matching If-None-Match and a Range therefore gets 304 and not a part of the file. All of this is limited to GET and HEAD, the same two methods the range block already requires. Any other method that reaches this point is still answered with the whole file, now with an ETag on it.

If-Range does not need the list walker, because it carries a single validator. Our tag starts with a quote, so comparing the trimmed header value with the tag as a whole already rejects a weak form, a date, an empty value and a foreign tag. Each of those falls back to the whole file, exactly as it does now. A missing If-Range leaves the Range header in force, also as now.

Take a file of ten bytes whose current tag is T, and a GET with Range: bytes=4- and If-Range: T. At present the mere presence of If-Range makes the condition false, so the answer has status 200 and all ten bytes. With the new condition rangeApplies returns true, the range block runs with a start of 4 and a length of 6, and bytes.substr cuts the body to the last six bytes, which should go out as a 206. If the same request names an outdated tag, it still gets 200 and ten bytes.

Now take a GET with If-None-Match: "old", W/T for the same file. Today nobody reads that header and the client receives 200 with ten bytes. With the change, takeTag first yields "old", which differs, then the weak form of T, which matches under weak comparison. The answer is 304 with the ETag header, and res.body is never assigned. If the same list arrives as If-Match, the weak entry does not count, so the reply is 412 with the text "precondition failed".

The ETag goes on the 304 and on the normal exit of the function, so the whole file and a partial answer both carry it. The error replies leave earlier through errorReply and do not get the tag, which is right because their body is not the file. The API's security headers include Cache-Control: no-store, so a browser will mostly not revalidate these pages. The benefit goes mainly to clients that keep a copy on purpose, such as download tools and scripts, and I leave that policy alone. The adapter to the HTTP library probably passes an empty 304 through unchanged, but that still has to be checked against the running server.

A test should take the ETag from a plain GET and send it back in each header. It should expect 304 with an empty body for If-None-Match, including the weak form, a list and *. It should expect 412 for an If-Match with a foreign or weak tag, and the full page for one with the current tag. For If-Range it should pin down both directions: the current tag lets the range through, while a date, a weak tag or a foreign tag gives the whole file. parseRange and contentTypeFor keep their signatures and their behaviour, so the checks that call them directly are not affected.

@@ -1,7 +1,9 @@
-// The page files at the site root, with HEAD and single byte ranges.
+// The page files at the site root, with HEAD, single byte ranges and
+// conditional requests by entity tag.
 #include "api/pages.h"
 
 #include <charconv>
+#include <cstdint>
 #include <string>
 #include <optional>
 
@@ -23,6 +25,41 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return value;
+}
+
+// The strong entity tag of a file, quotes included: its size and the 64-bit
+// FNV-1a hash of its bytes, so it changes with the content and not the build.
+std::string entityTag(std::string_view bytes) {
+    uint64_t hash = 0xcbf29ce484222325;
+    for (unsigned char c : bytes) {
+        hash ^= c;
+        hash *= 0x100000001b3;
+    }
+    char hex[16];
+    char* end = std::to_chars(hex, hex + sizeof(hex), hash, 16).ptr;
+    return "\"" + std::to_string(bytes.size()) + "-" + std::string(hex, end) + "\"";
+}
+
+struct ListedTag {
+    std::string_view quoted;  // without the W/ of a weak tag
+    bool weak = false;
+};
+
+// Takes the entity tag at the front of `rest`; without one there, `rest` stays.
+std::optional<ListedTag> takeTag(std::string_view& rest) {
+    ListedTag tag;
+    std::string_view s = rest;
+    if (s.starts_with("W/")) {
+        tag.weak = true;
+        s.remove_prefix(2);
+    }
+    if (s.empty() || s.front() != '"') return std::nullopt;
+    // Up to the closing quote: a comma may be part of the tag.
+    auto close = s.find('"', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    tag.quoted = s.substr(0, close + 1);
+    rest = s.substr(close + 1);
+    return tag;
 }
 
 struct OneRange {
@@ -52,6 +89,45 @@
     if (!end || *end < *start) return {.invalid = true};
     size_t stop = std::min(*end, size - 1);
     return {.range = ByteRange{*start, stop - *start + 1}};
+}
+
+enum class Compare { Strong, Weak };
+
+// Whether the list of an If-Match or If-None-Match header holds `own`. Nothing
+// is looked at after a piece that is not an entity tag.
+bool listHolds(std::string_view list, std::string_view own, Compare compare) {
+    list = trim(list);
+    if (list == "*") return true;
+    while (!list.empty()) {
+        if (list.front() == ',') {
+            list = trim(list.substr(1));
+            continue;
+        }
+        auto tag = takeTag(list);
+        if (!tag) return false;
+        if (tag->quoted == own && (compare == Compare::Weak || !tag->weak)) return true;
+        list = trim(list);
+    }
+    return false;
+}
+
+enum class Precondition { Proceed, NotModified, Failed };
+
+// If-Match comes first, as HTTP orders them; an empty one counts as absent.
+Precondition checkPreconditions(const Request& req, std::string_view tag) {
+    const std::string ifMatch = req.header("If-Match").value_or("");
+    if (!ifMatch.empty() && !listHolds(ifMatch, tag, Compare::Strong))
+        return Precondition::Failed;
+    const std::string ifNoneMatch = req.header("If-None-Match").value_or("");
+    if (listHolds(ifNoneMatch, tag, Compare::Weak)) return Precondition::NotModified;
+    return Precondition::Proceed;
+}
+
+// Whether If-Range lets the Range header count: it is absent or names `tag`.
+// A weak tag or a date never equals it.
+bool rangeApplies(const Request& req, std::string_view tag) {
+    const std::optional<std::string> ifRange = req.header("If-Range");
+    return !ifRange || trim(*ifRange) == tag;
 }
 
 const PageFile* findPage(std::string_view path) {
@@ -116,10 +192,21 @@
     if (!file) return errorReply(res, 404, "404 page not found");
     std::string_view bytes = file->bytes;
     const std::string size = std::to_string(bytes.size());
+    const std::string tag = entityTag(bytes);
+    const bool reading = req.method == "GET" || req.method == "HEAD";
+    if (reading) {
+        const Precondition outcome = checkPreconditions(req, tag);
+        if (outcome == Precondition::Failed) return errorReply(res, 412, "precondition failed");
+        if (outcome == Precondition::NotModified) {
+            res.status = 304;
+            res.headers.set("ETag", tag);
+            return;
+        }
+    }
     res.status = 200;
-    // An If-Range can never match: the embedded files have neither a date nor
-    // an entity tag, so such a request gets the whole file.
-    if ((req.method == "GET" || req.method == "HEAD") && !req.header("If-Range")) {
+    // A part is only of use to a client whose other parts are of this same
+    // version; with any other If-Range the whole file is served.
+    if (reading && rangeApplies(req, tag)) {
         RangeAnswer asked = parseRange(req.header("Range").value_or(""), bytes.size());
         if (asked.invalid) return errorReply(res, 416, "invalid range");
         if (asked.unsatisfiable) {
@@ -136,6 +223,7 @@
         }
     }
     res.headers.set("Accept-Ranges", "bytes");
+    res.headers.set("ETag", tag);
     res.headers.set("Content-Type", std::string(contentTypeFor(file->name)));
     res.body.assign(bytes);
 }
